The tests for reading a 200 answer check a failed Google or Azure answer only by the sentence shown to the user. The error is also a typed case that callers may test directly, and a blocked answer carries its reason as data. An error of the wrong case with the right wording would pass unnoticed. Please have the Google and Azure text tests also pin which case each failing body gives and, for a blocked answer, the exact reason it holds. The existing sentence and text checks must stay, and a mismatch should show the body concerned.

The two text tests, GoogleText and AzureText, feed a body to parse_response and compare what comes back. For a body that should fail, they assert that there is no value and then compare one string: answer.error().message() on the Google side, and azure::message(answer.error()) on the Azure side. The error itself, as a typed value, is never looked at.

That is a gap because the sentence is derived from the error. AiError holds a variant named Case, with GoogleBlocked, GoogleNoText and GoogleUnreadable as separate alternatives, and azure::Error is a variant with Blocked, NoText and Unreadable. The comment on the error type says that callers can test the case or ask message for the text. So there are two ways to use the error, and these tests cover one of them.

The Google side makes the gap concrete, because Case also has a Message alternative that carries free text. Take the body whose finishReason is SAFETY. Suppose parse_response answered AiError::Message with the text "Google blocked the answer (SAFETY)". message() would then presumably return that same text, so the present comparison would pass, although code that tests for GoogleBlocked would miss the block and would have no reason to read.

With the new check, the same body expects AiError::GoogleBlocked{"SAFETY"}. The index of GoogleBlocked in Case is 10 and the index of Message is 2, so the hypothetical error above fails the comparison, and the body is printed with the failure. An answer that really is GoogleBlocked with the reason SAFETY passes both the sentence check and the case check.

An Azure example works the same way. The body with the content "partial" and the finish_reason content_filter now expects the sentence "Azure blocked the answer (content_filter)" and nothing more. Afterwards it also expects azure::Blocked{"content_filter"}, so both the alternative and the raw reason are fixed. The row with a refusal text expects azure::Blocked{"refusal"}, which is the word that already stands in brackets in its sentence.

I want the expectation to live in the table, next to the sentence, because each row already describes one body completely. Each table therefore gets an error column, an optional of the vendor's variant, which defaults to std::nullopt. As the last member with a default, it lets the rows that expect text stay exactly as they are, and only the failing rows name a case.

The simplest comparison would be equality on the whole variant, but the alternatives in AiError and azure::Error declare no operator==, and giving them one would mean touching headers for the sake of a test. Comparing index() is enough to identify the alternative. Of the three cases these rows expect per vendor, only the blocked one has a member, so the reason is the only further data to compare.

Another option is a plain column with the reason string and no case at all. I reject it because it says nothing about the rows for no text and for an unreadable body, and those are just as easy to confuse: both are failures without data, told apart only by the alternative. Testing each alternative with holds_alternative inside the loop would need a branch per case, whereas an expected value in the row keeps the loop flat.

Both loops need the same two comparisons, so I put them in one small template, expect_same_case, with the vendor's blocked type as its explicit argument. It compares the indices first and then looks for the blocked alternative on both sides with std::get_if. If only one side is blocked, the index check has already failed and the reason is skipped, so nothing throws and the remaining rows still run.

The condition that separates failing rows from text rows changes with this. Today a non-empty message marks a failing row. If I kept that, a future row with a sentence but no error would dereference an empty optional. Branching on c.error avoids this: such a row would go to the text branch and fail at ASSERT_TRUE when the body gives no text. A row with an error but an empty sentence would fail the sentence comparison. For the present rows the two conditions select the same bodies, and the comment about the empty message has to be reworded.

The assertion that there is no value must still come first in the failing branch, since error() on a successful Result reads the other alternative of its variant and throws. I keep ASSERT_FALSE where it is and run the new comparison after the sentence check. The file also starts to use AiError and std::optional in its own right here, and it already uses std::get_if, so it should include capture/ai/error.h, optional and variant directly.

Nothing in the program changes, and no existing expectation is dropped. The one thing I am inferring is that the parsers build the dedicated alternatives rather than a generic one. For Azure this is close to certain, since azure::Error has no plain text alternative. For Google it is probable, because GoogleBlocked, GoogleNoText and GoogleUnreadable match the three sentences one for one, but it still has to be checked against the Google parser. What the tests should pin down is the pairing itself: one body, one sentence, one case and, when blocked, one reason.

@@ -1,12 +1,30 @@
 // How the vendors' answers are read: refusals sorted into classes, and the text of a 200.
 
+#include "capture/ai/error.h"
 #include "capture/ai/rest/azure_rest.h"
 #include "capture/ai/rest/google_rest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 namespace ai::rest {
 namespace {
+
+// Checks that an error is the expected case of its variant and, when both are the vendor's Blocked
+// case, that they carry the same reason. The other cases expected here hold no data. The body
+// names the row in the output.
+template <class Blocked, class Error>
+void expect_same_case(const Error& error, const Error& expected, const char* body) {
+  EXPECT_EQ(error.index(), expected.index()) << body;
+  const auto* got = std::get_if<Blocked>(&error);
+  const auto* wanted = std::get_if<Blocked>(&expected);
+  // With only one of them blocked, the index has failed already.
+  if (got && wanted) {
+    EXPECT_EQ(got->reason, wanted->reason) << body;
+  }
+}
 
 // The status alone decides most classes; the body matters for a 403, where it tells a missing
 // scope from a plain refusal, and for Other, which carries the service's own code and the HTTP
@@ -78,33 +96,38 @@
 TEST(RestAnswers, GoogleText) {
   // Without text the reason picks the sentence: SAFETY counts as blocked, while MAX_TOKENS only
   // means no text. A block of the prompt goes before the candidate's own reason, so OTHER is named
-  // and not SAFETY.
+  // and not SAFETY. The sentence alone does not tell which case of AiError was built, so each
+  // failing row names the case as well.
   const struct {
     const char* body;
     const char* message;  // "" for a text answer
     const char* text;
+    std::optional<AiError::Case> error = std::nullopt;  // none for a text answer
   } cases[] = {
       {R"({"candidates":[{"content":{"parts":[{"text":"plan","thought":true},{"text":" The answer. "}]}}]})", "",
        "The answer."},
       {R"({"candidates":[{"content":{"parts":[{"text":"one"},{"text":"two"},{"inlineData":{}}]}}]})", "", "onetwo"},
       {R"({"candidates":[{"content":{"parts":[{"text":"kept","thought":"true"}]}}]})", "", "kept"},
       {R"({"candidates":[{"content":{"parts":[{"text":"  \n"}]},"finishReason":"MAX_TOKENS"}]})",
-       "Google returned no text", ""},
-      {R"({"candidates":[{"content":{"parts":[]},"finishReason":"SAFETY"}]})", "Google blocked the answer (SAFETY)", ""},
-      {R"({"candidates":[{"finishReason":"PROHIBITED_CONTENT"}]})", "Google blocked the answer (PROHIBITED_CONTENT)", ""},
+       "Google returned no text", "", AiError::GoogleNoText{}},
+      {R"({"candidates":[{"content":{"parts":[]},"finishReason":"SAFETY"}]})", "Google blocked the answer (SAFETY)", "",
+       AiError::GoogleBlocked{"SAFETY"}},
+      {R"({"candidates":[{"finishReason":"PROHIBITED_CONTENT"}]})", "Google blocked the answer (PROHIBITED_CONTENT)", "",
+       AiError::GoogleBlocked{"PROHIBITED_CONTENT"}},
       {R"({"promptFeedback":{"blockReason":"OTHER"},"candidates":[{"finishReason":"SAFETY"}]})",
-       "Google blocked the answer (OTHER)", ""},
-      {R"({"candidates":[]})", "Google returned no text", ""},
-      {"<html>", "Google's answer could not be read", ""},
+       "Google blocked the answer (OTHER)", "", AiError::GoogleBlocked{"OTHER"}},
+      {R"({"candidates":[]})", "Google returned no text", "", AiError::GoogleNoText{}},
+      {"<html>", "Google's answer could not be read", "", AiError::GoogleUnreadable{}},
   };
   for (const auto& c : cases) {
     const auto answer = google::rest::parse_response(c.body);
-    // An empty message marks a row that expects text.
-    if (*c.message) {
-      // Has to stop the test here, because the next line asks for an error that a successful
+    // A row without an error expects text.
+    if (c.error) {
+      // Has to stop the test here, because the next lines ask for an error that a successful
       // answer does not hold.
       ASSERT_FALSE(answer) << c.body;
       EXPECT_EQ(answer.error().message(), c.message) << c.body;
+      expect_same_case<AiError::GoogleBlocked>(answer.error().error, *c.error, c.body);
     } else {
       ASSERT_TRUE(answer) << c.body << ": " << answer.error().message();
       EXPECT_EQ(*answer, c.text);
@@ -114,29 +137,33 @@
 
 // A content_filter finish blocks the answer even though partial text came with it. A refusal
 // blocks only when it is not blank. JSON of an unexpected shape reads as no text, while a body
-// that is not JSON cannot be read at all.
+// that is not JSON cannot be read at all. As for Google, a failing row names the case of the error
+// next to its sentence.
 TEST(RestAnswers, AzureText) {
   const struct {
     const char* body;
     const char* message;  // "" for a text answer
     const char* text;
+    std::optional<azure::Error> error = std::nullopt;  // none for a text answer
   } cases[] = {
       {R"({"choices":[{"message":{"content":"\n The summary.\t"},"finish_reason":"stop"}]})", "", "The summary."},
       {R"({"choices":[{"message":{"content":"partial"},"finish_reason":"content_filter"}]})",
-       "Azure blocked the answer (content_filter)", ""},
+       "Azure blocked the answer (content_filter)", "", azure::Blocked{"content_filter"}},
       {R"({"choices":[{"message":{"content":"","refusal":"I can't help with that."}}]})",
-       "Azure blocked the answer (refusal)", ""},
-      {R"({"choices":[{"message":{"content":null,"refusal":"  "}}]})", "Azure returned no text", ""},
-      {R"({"choices":{}})", "Azure returned no text", ""},
-      {"", "Azure's answer could not be read", ""},
+       "Azure blocked the answer (refusal)", "", azure::Blocked{"refusal"}},
+      {R"({"choices":[{"message":{"content":null,"refusal":"  "}}]})", "Azure returned no text", "",
+       azure::NoText{}},
+      {R"({"choices":{}})", "Azure returned no text", "", azure::NoText{}},
+      {"", "Azure's answer could not be read", "", azure::Unreadable{}},
   };
   for (const auto& c : cases) {
     const auto answer = azure::rest::parse_response(c.body);
-    if (*c.message) {
+    if (c.error) {
       ASSERT_FALSE(answer) << c.body;
       // Azure's failure is turned into its sentence by azure::message, whereas Google's error
       // above already carries one.
       EXPECT_EQ(azure::message(answer.error()), c.message) << c.body;
+      expect_same_case<azure::Blocked>(answer.error(), *c.error, c.body);
     } else {
       ASSERT_TRUE(answer) << c.body;
       EXPECT_EQ(*answer, c.text);
